The staged output tests say that only the document may replace an existing file. The contract of TStagedOutput also lets the document's page-numbered files replace files of the same names, which is what happens when a paged export is run a second time. No case has an old page in the target folder, so a regression there would go unnoticed. Please cover old pages being replaced on Commit, kept when the output is not committed, and kept when Commit fails. Also cover pages written without a document and a clash with another document's page, and correct the wrong comment.

TStagedOutput has a replacement rule with two halves. Its header says that the target and its page-numbered files replace files of the same names, while other files written beside them, such as an HTML file's pictures, never do. The comment above AFileWrittenBesideTheDocumentNeverReplacesAUsersFile states something narrower: only the document may replace an existing file, and any further file whose name is taken makes Commit throw. That contradicts the header for numbered pages, and a reader who trusts the comment could "fix" Commit in the wrong direction.

The tests would not stop that. The case that commits a document together with report0_0.txt puts only the old report.txt into the target folder. When Commit runs, nothing with the page's name is there, so the page is moved into a free place. Replacement is exercised for the document alone, although the second run of a paged export is where an old page is most likely to be in the way.

Take report0_0.txt as the example. Under the present lines the target folder holds report.txt with "old" and no page, so a Commit that refused to replace pages would still return both paths and pass. With "old page" written to report0_0.txt beforehand, the same Commit would have to throw EWriteError at that name, and the test would fail. The correct Commit still returns the same two paths. I also read the old page just before Commit, next to the existing check on the document, because neither file may change while the output is only staged.

Separate-page mode deserves its own case. The export protocol calls SaveToFile per page in that mode instead of once at the end, so a job can probably leave numbered pages in the staging folder and no document at all. Commit is declared to move every written file, so it should deliver the pages and leave an earlier document alone. In the new case report.txt holds "old", report0_0.txt holds "old first", and the job stages report1_0.txt and then report0_0.txt. Commit should return report0_0.txt followed by report1_0.txt, the pages should read "first" and "second", and report.txt should still read "old".

I stage those two pages in reverse on purpose. The header promises name order for the returned paths, and writing the second page first means that a list in order of creation would not match by accident. This costs nothing extra and makes the expected list say something about the contract.

The other side of the rule needs a case as well, because a looser implementation could accept anything that ends in a page number. With report.html as the target, annual0_0.html looks like a page but belongs to another document. If the target folder already has that name, Commit has to throw EWriteError and leave the existing annual0_0.html as it is. I put an old report0_0.html in the same folder and stage a new one, so the case also shows that a page which could have been replaced keeps its old content when the whole Commit fails.

That case has a limit I want to be clear about. The name annual0_0.html sorts before report.html and report0_0.html, so a Commit working in name order meets the clash first. The case therefore pins who may replace whom, and not that every clash is looked for before the first move. The comment keeps its sentence on that point, since nothing about it changes here.

An output that is never committed should protect the old pages as it protects the old document. At present that case stages only "half" for the document and expects the folder to list report.txt and nothing else. I add an old page before the block, stage "half page" inside it, and expect "old page" afterwards. The listing then has to be exactly report.txt and report0_0.txt, which still catches a staging folder left behind. The order is settled because QDir sorts by name by default and the dot comes before the digit 0.

I considered correcting the comment alone, but then the rule would again be stated without being checked. I also considered putting everything into the existing commit case. Pages without a document and a refused Commit each need their own folder contents, though, and a failure is easier to read when the test name says which half of the rule broke. The new cases build their paths in the staging folder with QFileInfo, so no helper is needed.

Only the tests and their comments change, and no existing expectation is loosened. What I rely on is that report0_0 is the numbering TStagedOutput recognises. The commit case already uses that name for a further file of the export, and the export's page and bar numbers both start at 0, so it is probably the right form. The summary at the top of the file gets the full rule too, so that it and the comment beside the tests agree.

@@ -2,7 +2,8 @@
  * Checks how a job's result reaches its place: finding the output format, writing through a
  * staging folder, and stopping on Ctrl+C. An export writes to StagedPath, and Commit then moves
  * what lies in that folder to the target's folder; without Commit the previous file stays as it
- * was. Devices and standard output go through the same class but count as streams.
+ * was. The document and its numbered pages replace files of the same names there; any other
+ * file never does. Devices and standard output go through the same class but count as streams.
  * TInterruptibleProgress is called with progress states and answers whether to go on; its
  * interrupt and export flags are static, so they reach across objects and tests.
  */
@@ -72,6 +73,7 @@
     QTemporaryDir dir;
     const QString target = dir.filePath("report.txt");
     Write(target, "old");
+    Write(dir.filePath("report0_0.txt"), "old page");  // left by an earlier export
     TStagedOutput staged(target);
     EXPECT_NE(staged.StagedPath(), target);
     Write(staged.StagedPath(), "new");
@@ -79,14 +81,54 @@
     // it and has to find it in the staging folder.
     Write(QFileInfo(staged.StagedPath()).absolutePath() + "/report0_0.txt", "page");
     EXPECT_EQ(Read(target), "old");  // nothing is in place before Commit
+    EXPECT_EQ(Read(dir.filePath("report0_0.txt")), "old page");
     const QStringList written = staged.Commit();
     EXPECT_EQ(written, QStringList({dir.filePath("report.txt"), dir.filePath("report0_0.txt")}));
     EXPECT_EQ(Read(target), "new");
     EXPECT_EQ(Read(dir.filePath("report0_0.txt")), "page");
 }
 
-// Only the document may replace an existing file. A further file whose name is already taken in
-// the target folder makes Commit throw, and the clash has to be found before anything is moved.
+// An export that saves each page separately writes numbered pages and no document. The pages
+// replace those of an earlier export, and the earlier document stays.
+TEST(StagedOutput, PagesWrittenWithoutTheDocumentLeaveTheOldDocumentAlone) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("report.txt");
+    Write(target, "old");
+    Write(dir.filePath("report0_0.txt"), "old first");
+    TStagedOutput staged(target);
+    const QString stagedFolder = QFileInfo(staged.StagedPath()).absolutePath();
+    // The second page is written first: Commit returns the paths in name order all the same.
+    Write(stagedFolder + "/report1_0.txt", "second");
+    Write(stagedFolder + "/report0_0.txt", "first");
+    EXPECT_EQ(staged.Commit(),
+              QStringList({dir.filePath("report0_0.txt"), dir.filePath("report1_0.txt")}));
+    EXPECT_EQ(Read(dir.filePath("report0_0.txt")), "first");
+    EXPECT_EQ(Read(dir.filePath("report1_0.txt")), "second");
+    EXPECT_EQ(Read(target), "old");
+}
+
+// A page number alone does not allow a file to replace another: the name before the number has to
+// be the document's own.
+TEST(StagedOutput, APageOfAnotherDocumentIsNeverReplaced) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("report.html");
+    Write(dir.filePath("annual0_0.html"), "another document's page");
+    Write(dir.filePath("report0_0.html"), "old page");
+    TStagedOutput staged(target);
+    const QString stagedFolder = QFileInfo(staged.StagedPath()).absolutePath();
+    Write(staged.StagedPath(), "<html>");
+    Write(stagedFolder + "/annual0_0.html", "stray page");
+    Write(stagedFolder + "/report0_0.html", "new page");
+    EXPECT_THROW(staged.Commit(), EWriteError);
+    EXPECT_EQ(Read(dir.filePath("annual0_0.html")), "another document's page");
+    // The document's own page could have been replaced, but not by a Commit that fails.
+    EXPECT_EQ(Read(dir.filePath("report0_0.html")), "old page");
+    EXPECT_EQ(Read(target), "<missing>");
+}
+
+// Only the document and its numbered pages may replace existing files. Any other file whose name
+// is already taken in the target folder makes Commit throw, and the clash has to be found before
+// anything is moved.
 TEST(StagedOutput, AFileWrittenBesideTheDocumentNeverReplacesAUsersFile) {
     QTemporaryDir dir;
     const QString target = dir.filePath("report.html");
@@ -114,20 +156,23 @@
     QTemporaryDir dir;
     const QString target = dir.filePath("report.txt");
     Write(target, "old");
+    Write(dir.filePath("report0_0.txt"), "old page");
     {
         // Lives only to the end of the block, so its destructor has to clear the staging folder
         // away.
         TStagedOutput staged(target);
         Write(staged.StagedPath(), "half");
+        Write(QFileInfo(staged.StagedPath()).absolutePath() + "/report0_0.txt", "half page");
         // Puts the target in place of the staging path, so that a message names the file the user
         // asked for.
         EXPECT_EQ(staged.Unstaged("cannot write " + staged.StagedPath()), "cannot write " + target);
     }
     EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(Read(dir.filePath("report0_0.txt")), "old page");
     // Hidden entries are listed too, so a staging folder left behind under a dotted name would be
     // noticed.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList({"report.txt"}));
+              QStringList({"report.txt", "report0_0.txt"}));
 }
 
 TEST(StagedOutput, AFolderThatCannotBeWrittenIsNamed) {
